Playing a round from the keyboard takes Alt combinations or a trip through the Play menu, and the menu lists no direct key for any command. Please give the four play commands single keys: F5 for Deal, F6 for Hit, F7 for Hold and F8 for Double Down. The Play menu should show them, and each matching button should name its key in a tool tip. Holding a key down must give the command once. If a menu command has become disabled by the time its queued call runs, it should be dropped, so quick presses do no harm.

The play commands exist twice: as items in the Play menu, made by MakeItem, and as push buttons in the button row. The keyboard reaches them through the mnemonics in their texts, such as "&Deal" and "Hi&t". MakeItem sets a text, an object name and the enabled state, but no shortcut, so the menu has no key to display. A player who hits several times in a round has no direct key for it, and a single key is the natural answer.

The shortcut belongs on the QAction and not on the QPushButton. Qt displays an action's shortcut beside its menu text, and a disabled action ignores its key. Hit1, Hold1 and DoubleDown1 already start disabled, so their keys follow the same rule without any state of their own. If I also set the shortcut on the button, the same key would be registered twice in one window, and Qt would treat it as ambiguous. The button therefore only names the key in its tool tip.

I keep the four keys as constants in the unnamed namespace, because BuildMenus and BuildControls both need them. Reading the key from the action while building the button would also work, but it would make BuildControls depend on the menus being built first. I choose F5 to F8 and avoid F4, because F4 opens the list of a focused QComboBox and the window has one for the sound setting. A window shortcut on F4 would take that key away from it.

Only the play commands get keys, so I leave MakeItem alone and add a small helper on top of it. The helper also turns off the action's auto-repeat, which Qt leaves on by default. With auto-repeat on, a player who holds F6 a little too long could ask for several cards. With it off, holding the key triggers Hit1 once, and another card needs another press.

The queued connection in bind needs attention too. Qt checks whether the action is enabled when the key arrives, but the handler runs later from the event loop. Two quick presses can therefore both be queued before the first handler has run. From a menu this hardly matters, since the menu has to be opened again for each choice, but single keys make it easy. I therefore have the queued call check isEnabled again just before it calls the handler. The round may well refuse a late command by itself, which would have to be checked, but the menu item's state is the right rule here in any case. The check applies to every command connected through bind, and it makes no difference to one that stays enabled.

Take two quick presses of F6 where the first card ends the player's turn. Today F6 does nothing, because Hit1 has no shortcut. With a shortcut and the present connection, HitBtnClick could be called twice, the second time after the turn is over. With the new connection the first call runs and probably leaves Hit1 disabled, since the round's display switches each command's button and menu item together. The second call then finds isEnabled false and does nothing. At the start of the program F5 triggers Deal1, while F6, F7 and F8 have no effect because their actions are created with false.

The buttons keep their texts, positions, starting states and direct connections to the handlers. DealBtn gets the tool tip "Key: F5", and the other three follow the same pattern. The comment above the button lambda lists what varies between the buttons, so it has to mention the key as well.

A test should pin the shortcut of each of the four actions, that autoRepeat is false for them, and the tool tip of each button. It should also trigger an enabled Hit1, disable it before events are processed, and then confirm that no card is dealt. A last case sends F6 while Hit1 is disabled and expects nothing to happen.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +86,23 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     action->setEnabled(enabled);
+    return action;
+}
+
+// The keys of the play commands: the menu items carry them, the push buttons only name them. F4 is
+// passed over because it opens the list of a focused combo box, such as the sound box.
+constexpr Qt::Key DealKey = Qt::Key_F5;
+constexpr Qt::Key HitKey = Qt::Key_F6;
+constexpr Qt::Key HoldKey = Qt::Key_F7;
+constexpr Qt::Key DblKey = Qt::Key_F8;
+
+// A menu item that also answers to a key of its own while it is enabled.
+QAction* MakePlayItem(QMenu* menu, const char* name, const QString& text, Qt::Key key,
+                      bool enabled) {
+    QAction* action = MakeItem(menu, name, text, enabled);
+    action->setShortcut(QKeySequence(key));
+    // A key held down gives the command once, not a card for every repeat.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -130,12 +148,12 @@
 
     Play1 = spSkinMainMenuBar1->addMenu("&Play");
     Play1->setObjectName("Play1");
-    Deal1 = MakeItem(Play1, "Deal1", "&Deal");
+    Deal1 = MakePlayItem(Play1, "Deal1", "&Deal", DealKey, true);
     // Hit, Hold and Double Down start disabled, as their buttons do in BuildControls; Deal is the
     // one play command open at the start.
-    Hit1 = MakeItem(Play1, "Hit1", "Hi&t", false);
-    Hold1 = MakeItem(Play1, "Hold1", "H&old", false);
-    DoubleDown1 = MakeItem(Play1, "DoubleDown1", "Double Dow&n", false);
+    Hit1 = MakePlayItem(Play1, "Hit1", "Hi&t", HitKey, false);
+    Hold1 = MakePlayItem(Play1, "Hold1", "H&old", HoldKey, false);
+    DoubleDown1 = MakePlayItem(Play1, "DoubleDown1", "Double Dow&n", DblKey, false);
     Play1->addSeparator();
     Close1 = MakeItem(Play1, "Close1", "E&xit");
 
@@ -169,7 +187,13 @@
 
     // Commands run from the event loop once the menu has closed.
     const auto bind = [this](QAction* action, void (TMainForm::*handler)()) {
-        connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
+        // Two quick key presses can both be queued before the first has run, so the command is
+        // dropped when its item has been disabled in the meantime.
+        const auto run = [this, action, handler] {
+            if (action->isEnabled())
+                (this->*handler)();
+        };
+        connect(action, &QAction::triggered, this, run, Qt::QueuedConnection);
     };
     bind(Deal1, &TMainForm::DealBtnClick);
     bind(Hit1, &TMainForm::HitBtnClick);
@@ -229,21 +253,23 @@
     // The button row, above the status bar.
     spSkinPanel1 = MakePanel(spSkinPanel2, "spSkinPanel1", 1, 430, inner, 55, false);
     // The four buttons share a top, a height and a parent, so only the name, text, horizontal
-    // place, starting state and handler vary. Clicks call the handler directly, while the menu
-    // items for the same handlers queue the call.
+    // place, starting state, key and handler vary. Clicks call the handler directly, while the
+    // menu items for the same handlers queue the call.
     const auto button = [this](const char* name, const QString& text, int left, int width,
-                               bool enabled, void (TMainForm::*handler)()) {
+                               bool enabled, Qt::Key key, void (TMainForm::*handler)()) {
         auto* b = Make<QPushButton>(spSkinPanel1, name, left, 16, width, 25);
         b->setText(text);
         b->setEnabled(enabled);
         b->setAutoDefault(false);
+        // Only named here: set on the button too, the menu item's shortcut would be ambiguous.
+        b->setToolTip(QString("Key: %1").arg(QKeySequence(key).toString()));
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    DealBtn = button("DealBtn", "&Deal", 32, 97, true, &TMainForm::DealBtnClick);
-    HitBtn = button("HitBtn", "Hi&t Me", 194, 100, false, &TMainForm::HitBtnClick);
-    DblBtn = button("DblBtn", "Double Dow&n", 357, 95, false, &TMainForm::DblBtnClick);
-    HoldBtn = button("HoldBtn", "H&old", 520, 97, false, &TMainForm::HoldBtnClick);
+    DealBtn = button("DealBtn", "&Deal", 32, 97, true, DealKey, &TMainForm::DealBtnClick);
+    HitBtn = button("HitBtn", "Hi&t Me", 194, 100, false, HitKey, &TMainForm::HitBtnClick);
+    DblBtn = button("DblBtn", "Double Dow&n", 357, 95, false, DblKey, &TMainForm::DblBtnClick);
+    HoldBtn = button("HoldBtn", "H&old", 520, 97, false, HoldKey, &TMainForm::HoldBtnClick);
 
     // The playing area: the table with the two panels lying over it.
     spSkinPanel4 = MakePanel(spSkinPanel2, "spSkinPanel4", 1, 1, inner, 429, false);
